Sound does not survive a change of audio device. If no device can be had at the first cue, the player stays silent for the rest of the run, even after headphones are plugged in. If the device goes away during play, the player still treats it as open and later cues are lost.

Later cues should find a working device again without a restart, and without holding the game up at every cue while there is none. Report the silence once until sound works again, then report its return. The audio probes should not count a device that has stopped.

There are two separate ways to end up in permanent silence here, and both come from how the player remembers its device. The first is `Audio::Failed`. `Fail` sets that state, and the first line of `AudioUp` returns false whenever it is set. Nothing in `AudioUp` leads out of it, so one unlucky moment at the first cue decides the whole run.

The second is `OpenDevice`, which returns true as soon as `m_device` is non-zero. The number says only that a device was opened once. When headphones are unplugged or a sound server stops, SDL keeps the device number valid but marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. The present code never asks for that status, so a later cue is probably queued on a device that plays nothing, and no error appears anywhere.

Take a run where the first cue comes at 0 seconds with no device. Today `Fail` prints its line and sets `Audio::Failed`, and a cue at 10 seconds gets false from `AudioUp` even if a headset was plugged in at 5 seconds. With the new lines, the failure at 0 seconds starts a wait of 3 seconds. A cue at 1 second is dropped cheaply, and the cue at 10 seconds initialises SDL's audio again and can play.

Now take a device that has worked through many cues and is unplugged at 60 seconds, with a cue at 61 seconds. Today `OpenDevice` sees a non-zero `m_device` and returns true. Under the new lines it sees the stopped status, closes the device, sets `m_device` to 0 and goes on to open whatever SDL now offers as the default. The cue that discovers the loss is therefore also the first one heard on the replacement.

I considered listening for SDL's device-added and device-removed events instead. That would tie the player to whichever part of the platform pumps events, and it would not help once the audio subsystem is down, which is exactly the state after a failure. Checking at the moment a cue is wanted needs no new connection to the rest of the program, and a cue is the only time a device matters.

Trying again at every cue would be the simplest cure, but it has a price. `SDL_InitSubSystem` may go through several drivers before it gives up, and the caller waits for it. I therefore want a wait between tries that doubles from 3 seconds to a limit of 48, so the sequence is 3, 6, 12, 24, 48 and then 48 each time. A device plugged in soon after the loss is found quickly, and a machine with no sound card makes at most one try in 48 seconds once the limit is reached. The cost is that a device plugged in late can stay unused until the current wait is over, which I accept.

The wait should be measured with `std::chrono::steady_clock` and not with SDL's tick counter. This class already handles `SDL_Quit` happening beneath it, and SDL's ticks can start again from zero after that. A due time stored in those ticks would then mean nothing.

`SDL_Quit` needs care for another reason. In that case the device did not fail, and the next cue must be able to open a new one immediately, as it does today. The branch in `AudioUp` that notices the shutdown therefore also resets the timer. Without the reset, a cue played shortly after `SDL_Quit` could be refused because a wait was still running from the previous opening.

A successful open is weak evidence that a device works. A faulty device could open, stop at once and be reopened at each cue, which is the delay I want to avoid. So opening also starts a wait, and, `SDL_Quit` aside, only a device that is still running at the next cue clears it. If a cue finds the device stopped before that wait is over, `OpenDevice` treats it as a failure and gives its own reason, because `SDL_GetError` might hold an unrelated message by then. `Fail` therefore takes the reason as a parameter.

Reporting follows the same rule. The platform header promises that a missing audio device is reported once on standard error, so retries have to be quiet. A flag keeps the "no audio device" line to one until a device has lasted from one cue to the next. At that point a second line says that sound works, since the earlier message no longer describes the run, and a later outage can be reported again. A device that keeps opening and stopping between cues never clears the flag, so it cannot fill the terminal.

`Fail` still shuts the subsystem down when the player holds it, which now has a use: the next try chooses a driver afresh, so a sound server started later can be picked up. The state afterwards becomes `Audio::Down`, and `Failed` disappears from the enum because the timer carries that information.

The kept waves need a small change as well. `Fail` clears `m_waves` completely, which was harmless when nothing was loaded afterwards. The map also remembers files that could not be played, and clearing those would report the same missing file again after a later try. I will erase only the playable entries, so the loaded count still falls to 0 after a failure, which the existing tests rely on. A cue that tries again reads its file once more, which is a small cost at that rate. `m_spec` stays as it is, so a replacement device gets the same format and any waves kept across a direct reopening remain valid.

`DeviceUp` should also treat a stopped device as down. Otherwise the test probes for queued bytes and for bytes per second could describe a device on which nothing can sound.

Tests should keep the existing no-device case: one line on standard error, nothing playing and zero loaded waves, with several cues inside the first wait. A case that plays a cue straight after `SDL_Quit` should pin the timer reset. A further case could start with an unusable driver, switch to SDL's dummy driver, wait a little over 3 seconds and play twice, expecting sound and exactly one line about its return. A real unplugging is hard to stage without hardware, so that path still has to be checked by hand.

@@ -4,13 +4,20 @@
 // device is opened on the first cue that loads, in that cue's own format, so
 // cues play exactly as they were written; a file in another format is
 // converted once, when it is loaded. A new cue empties the device's queue
-// before it queues itself, which cuts the one still sounding. Whatever goes
-// wrong (no device, a missing or broken file) is said once on standard error
-// and the game goes on in silence.
+// before it queues itself, which cuts the one still sounding.
+//
+// A device can go away while the game runs (headphones unplugged, a sound
+// server stopped) or turn up only after the start. A cue that finds its
+// device stopped opens another; when none can be had, the game goes on in
+// silence and a later cue tries again, after a wait that grows from try to
+// try. A missing or broken file is said once on standard error, and so is a
+// missing device, until one works again.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -67,6 +74,43 @@
   while (frames < 4096 && frames * 2 <= rate / 43) frames = static_cast<Uint16>(frames * 2);
   return frames;
 }
+
+// When the next try for a device may be made. A try can hold its cue up
+// while SDL asks one driver after another, so each is followed by a wait,
+// and the wait doubles from one try to the next up to a limit: headphones
+// plugged in again are found soon, and a machine that has no device spends
+// little time on looking for one. It runs on the steady clock, because
+// SDL's own ticks can start again at zero after SDL_Quit.
+class RetryTimer {
+ public:
+  // True when no wait has been started, or when the last one is over.
+  bool Due() const { return !m_waiting || Clock::now() >= m_due; }
+
+  // A try has been made: the next one has to wait.
+  void Wait() {
+    m_due = Clock::now() + m_wait;
+    m_wait = std::min(m_wait * 2, kLongestWait);
+    m_waiting = true;
+  }
+
+  // The next try may be made at once, and the waits start again from the
+  // shortest.
+  void Reset() {
+    m_waiting = false;
+    m_wait = kFirstWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::seconds;
+
+  static constexpr Seconds kFirstWait{3};
+  static constexpr Seconds kLongestWait{48};
+
+  bool m_waiting = false;
+  Seconds m_wait = kFirstWait;  // how long the next wait will last
+  Clock::time_point m_due{};    // the end of the last wait started
+};
 
 struct Wave {
   bool playable = false;       // false: missing or unplayable, already reported
@@ -107,20 +151,29 @@
   }
 
  private:
-  enum class Audio { Down, Up, Failed };
-
-  bool DeviceUp() const { return m_device != 0 && SDL_WasInit(SDL_INIT_AUDIO); }
+  enum class Audio { Down, Up };
+
+  // A device that has gone away keeps its number until it is closed, but
+  // SDL calls it stopped and nothing sounds on it any more.
+  bool DeviceStopped() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+
+  bool DeviceUp() const {
+    return m_device != 0 && SDL_WasInit(SDL_INIT_AUDIO) && !DeviceStopped();
+  }
 
   bool AudioUp() {
-    if (m_audio == Audio::Failed) return false;
     // SDL_Quit shuts SDL's audio down beneath us and closes our device with
     // it. The kept waves are in the format the next device is opened in.
     if (m_audio == Audio::Up && !SDL_WasInit(SDL_INIT_AUDIO)) {
       m_audio = Audio::Down;
       m_device = 0;
+      // It did not fail, so the next one may be opened at once.
+      m_retry.Reset();
     }
     if (m_audio == Audio::Up) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail();
+    // No device at the last try: silence until the next one is due.
+    if (!m_retry.Due()) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(SDL_GetError());
     // Each time: SDL unloads the library with its audio, and a new load
     // starts with the library's own reporting again.
     SilenceAlsaReports();
@@ -129,9 +182,22 @@
   }
 
   // The first device takes the format of the first cue that loaded; every
-  // later one (after SDL_Quit) the same, since the kept waves are in it.
+  // later one (after SDL_Quit, or in place of one that stopped) the same,
+  // since the kept waves are in it.
   bool OpenDevice() {
-    if (m_device) return true;
+    if (m_device) {
+      if (!DeviceStopped()) {
+        DeviceLasts();
+        return true;
+      }
+      // It will not play again, so it is closed and the cue goes to the
+      // device SDL gives us now. One that stopped before its wait was over
+      // counts as no device: otherwise each cue could be held up by opening
+      // it once more.
+      SDL_CloseAudioDevice(m_device);
+      m_device = 0;
+      if (!m_retry.Due()) return Fail("the device stopped soon after it was opened");
+    }
     SDL_AudioSpec want = m_spec;
     want.samples = BufferFrames(want.freq);
     want.callback = nullptr;  // fed from the queue
@@ -139,19 +205,48 @@
     // No change allowed: SDL converts for the hardware if it must, and the
     // queue keeps the format the waves were converted to.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!m_device) return Fail();
+    if (!m_device) return Fail(SDL_GetError());
+    // That it opened proves little: the wait is called off only when the
+    // device is still running at the next cue (DeviceLasts).
+    m_retry.Wait();
     SDL_PauseAudioDevice(m_device, 0);
     return true;
   }
 
-  // Said once; nothing is played or loaded after it.
-  bool Fail() {
-    std::fprintf(stderr, "tessarok: no audio device, playing without sound: %s\n", SDL_GetError());
+  // The device opened for an earlier cue is still running at this one: it
+  // works, and whatever fails after this is a new failure.
+  void DeviceLasts() {
+    m_retry.Reset();
+    if (!m_reported) return;
+    std::fprintf(stderr, "tessarok: an audio device works now, playing with sound\n");
+    m_reported = false;
+  }
+
+  // Silence until m_retry lets a later cue try again. Said once, until a
+  // device has lasted from one cue to the next. SDL's audio is shut down
+  // with it, so that the next try chooses among the drivers afresh.
+  bool Fail(const char* reason) {
+    if (!m_reported)
+      std::fprintf(stderr, "tessarok: no audio device, playing without sound: %s\n", reason);
+    m_reported = true;
     if (m_audio == Audio::Up && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m_audio = Audio::Failed;
-    m_waves.clear();
+    m_audio = Audio::Down;
+    m_retry.Wait();
+    ForgetWaves();
+    return false;
+  }
+
+  // Lets the loaded waves go while there is nothing to play them on; a cue
+  // that tries again loads its own anew. Files that could not be played
+  // stay known, so that they are not reported a second time.
+  void ForgetWaves() {
+    for (auto it = m_waves.begin(); it != m_waves.end();) {
+      if (it->second.playable)
+        it = m_waves.erase(it);
+      else
+        ++it;
+    }
     m_queued = nullptr;
-    return false;
   }
 
   // The working directory first, then the executable's folder, then the
@@ -230,6 +325,8 @@
   }
 
   Audio m_audio = Audio::Down;
+  RetryTimer m_retry;       // when a device may be tried for again
+  bool m_reported = false;  // the present silence has been said
   SDL_AudioDeviceID m_device = 0;
   SDL_AudioSpec m_spec{};               // the device's format; freq 0 until the first cue loads
   std::map<std::string, Wave> m_waves;  // by the name asked for; failures too
